The player composite tests never build a character on the second skeleton list. The test data has no skeleton in that list, so a player created with `COMPOSITE_CREATE_SKELETON2` could stand on the wrong skeleton file and the tests would still pass. Please give the test data a second skeleton and cover these cases:

- the skeleton file lookup for both lists
- that creation flag alone and together with `COMPOSITE_CREATE_FLAGS110`
- the second skeleton after a race substitution
- a worn item and a height change on the second skeleton

Existing checks should stay as they are.

A player composite can be created on one of two skeleton lists. `COMPOSITE_CREATE_SKELETON2` is creation flag 0x1 and selects list 2 instead of list 1, and `CompositeSkeletonFile` takes the list number as its first argument. The test data only supports the first choice. The `lists` stream in `CpsPlayerJson` writes list kind 1 for the asset race and then goes on to kinds 3, 5 and 6, so kind 2 is empty.

The creation-flag check at the end of the height test covers only the other flag. It builds a player with `COMPOSITE_CREATE_FLAGS110` and expects model flags 0x110. It does not look at the skeleton file, so if that flag also switched the skeleton list, it would go unnoticed there. A composite that ignored the skeleton flag would also pass.

The data has to come first. I add one record after `kNoGeometry`, which is id 20, so the new record is id 21 and no existing id moves. It is a kind 0 record like the first skeleton, with geometry 5010 for sex 0 and 5011 for sex 1. Those numbers differ from the first skeleton's 5000 and 5001, so a failed comparison shows at once which list was read.

The new list entry goes only into the asset race, next to list 1. I could have put the second skeleton into every race, but that would take away the case where a race has no skeleton at all, which the lookup should answer with 0. Keeping both lists in the same race also means the second skeleton has to be reached through race substitution when a player asks for the profession's default race.

I considered reusing the first skeleton's record in list 2, which would need no new record. Both lists would then give file 5001, and the checks could not tell whether the flag had any effect. A separate data file just for these tests would also work, but it would repeat the face, hair and body lists for the sake of one entry. Extending the shared data is smaller, and appending at the end keeps the other cases on the ids they already use.

The first new case asks `CompositeSkeletonFile` directly. For list 2, the asset race and sex 1 it expects 5011, and for sex 0 it expects 5010. The same questions for list 1 give 5001 and 5000. For the default race both lists must give 0. Under the present data a list 2 question for the asset race has no entry to find, so it could only give 0 as well and would prove little.

The second case builds four players from the same appearance word and varies only the creation flags. With flags 0 it expects file 5001 and model flags 0x100. With both flags set, which is 0x3, it expects file 5011 and model flags 0x110. The two single-flag rows sit between them, so each flag is seen to change its own value and leave the other alone. A table suits this better than more lines in the height test, because the subject is the combination of the flags and not the scale.

The third case asks for the default race together with the second skeleton. The composite should end up on the asset race, and its model should come from file 5011. This pins down that the skeleton choice is made with the substituted race: looking up list 2 with the requested race would find nothing. I also check the combined pieces after the update, since the face, hair and body files should not depend on which skeleton carries them.

The fourth case follows a composite on the second skeleton through later changes. Putting on `kArmour` should replace the base piece 5601 with 6001, and the other five files should stay in their order. A new appearance word with height 7 is then applied in place and should give the scale 0.97, while the model still comes from file 5011. A rebuild that fell back to the first skeleton would show up here as 5001.

I leave two things out on purpose. I do not create a sex 0 player, because that also rests on the asset search for sex 0, and the direct lookup already covers the sex 0 file. I also do not state what happens when list 1 has a skeleton and list 2 has none, because the declarations do not settle that behaviour and a guess does not belong in a check. The other tests should be unaffected by one more record at the end, although any check that depends on the total number of records is still worth confirming. The opening comment names the areas under test, so it gains the skeleton lists and creation flags.

@@ -1,6 +1,7 @@
 // The player composite over recording fakes of the model instances, with
 // composite data files written by Tools/CpsWrite.py: asset search and
-// substitution, height scale, appearance changes, items and their
+// substitution, the skeleton lists and creation flags, height scale,
+// appearance changes, items and their
 // refusals, costumes, combination with and without the base piece,
 // substitute textures, emblems, equipment, the flat calls' handle rules,
 // kind queries, manifests and interface textures.
@@ -55,6 +56,7 @@
     kManifest = 18,        // kind 15 (component 3) with texture fields
     kTexturedFace = 19,    // a face with a sex-1 texture A
     kNoGeometry = 20,      // kind 16 without geometry
+    kSkeleton2 = 21,       // the skeleton of list 2
 };
 constexpr uint32_t kFaceTexture = 8000;
 
@@ -88,7 +90,8 @@
     for (uint32_t race = 0; race < 3; ++race)
         lists << CpsList(race, 10, faces) << "," << CpsList(race, 11, faces) << "," << CpsList(race, 12, "4, 5")
               << "," << CpsList(race, 13, "4, 5") << ",";
-    lists << CpsList(t, 1, "1") << "," << CpsList(t, 3, "6") << "," << CpsList(t, 5, "7") << "," << CpsList(t, 6, "8")
+    lists << CpsList(t, 1, "1") << "," << CpsList(t, 2, "21") << "," << CpsList(t, 3, "6") << ","
+          << CpsList(t, 5, "7") << "," << CpsList(t, 6, "8")
           << "," << CpsList(t, 4, "9") << "," << CpsList(t, 9, "10");
     const std::string records[] = {
         "{}",
@@ -112,6 +115,7 @@
         CpsRecord(15, kProfession, R"("0": 7000, "1": 7010, "3": 7030, "9": 7090, "10": 7100)"),
         CpsRecord(10, kProfession, R"("0": 5104, "5": 5105, "6": 8000)"),
         CpsRecord(16, kProfession, R"("2": 7200)"),
+        CpsRecord(0, kProfession, R"("0": 5010, "5": 5011)"),
     };
     std::ostringstream json;
     json << R"({"race_count": 3, "lists": [)" << lists.str() << R"(], "records": [)";
@@ -224,6 +228,57 @@
     // Creation flag bit 1 asks for model flags 0x110.
     CICompositePlayer* flagged = Make(CpsWord(CpsAssetRace(), 1, kProfession), nullptr, COMPOSITE_CREATE_FLAGS110);
     EXPECT_EQ(cpsfake::Of(flagged->model)->flags, 0x110u);
+}
+
+TEST_F(CpsPlayerFixture, EachSkeletonListGivesItsFileByRaceAndSex) {
+    const uint32_t t = CpsAssetRace();
+    const uint32_t bare = CpsDefaultRace();   // a race without skeletons
+    struct Case {
+        uint32_t list, race, sex, file;
+    };
+    const Case cases[] = {{1, t, 0, 5000}, {1, t, 1, 5001}, {2, t, 0, 5010},
+                          {2, t, 1, 5011}, {1, bare, 1, 0}, {2, bare, 1, 0}};
+    for (const Case& k : cases)
+        EXPECT_EQ(CompositeSkeletonFile(k.list, k.race, k.sex, kProfession), k.file)
+            << "list " << k.list << ", race " << k.race << ", sex " << k.sex;
+}
+
+TEST_F(CpsPlayerFixture, CreationFlagsChooseSkeletonAndModelFlagsIndependently) {
+    struct Case {
+        uint32_t create, file, flags;
+    };
+    const Case cases[] = {{0, 5001, 0x100},
+                          {COMPOSITE_CREATE_SKELETON2, 5011, 0x100},
+                          {COMPOSITE_CREATE_FLAGS110, 5001, 0x110},
+                          {COMPOSITE_CREATE_SKELETON2 | COMPOSITE_CREATE_FLAGS110, 5011, 0x110}};
+    for (const Case& k : cases) {
+        CICompositePlayer* c = Make(CpsWord(CpsAssetRace(), 1, kProfession), nullptr, k.create);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(cpsfake::Of(c->model)->fileId, k.file) << k.create;
+        EXPECT_EQ(cpsfake::Of(c->model)->flags, k.flags) << k.create;
+    }
+}
+
+TEST_F(CpsPlayerFixture, TheSecondSkeletonIsTakenFromTheSubstitutedRace) {
+    CICompositePlayer* c = Make(CpsWord(CpsDefaultRace(), 1, kProfession), nullptr, COMPOSITE_CREATE_SKELETON2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->race, CpsAssetRace());
+    EXPECT_EQ(cpsfake::Of(c->model)->fileId, 5011u);
+    CompositeUpdate();
+    EXPECT_EQ(cpsfake::Of(c->model)->combined, (std::vector<uint32_t>{5101, 5201, 5301, 5401, 5501, 5601}));
+}
+
+TEST_F(CpsPlayerFixture, ItemsAndHeightLeaveTheSecondSkeletonInPlace) {
+    CICompositePlayer* c = Make(CpsWord(CpsAssetRace(), 1, kProfession), nullptr, COMPOSITE_CREATE_SKELETON2);
+    ASSERT_NE(c, nullptr);
+    const HHandle h = handles.back();
+    CompositeSetItem(h, kArmour, 57400, 0);
+    CompositeUpdate();
+    EXPECT_EQ(cpsfake::Of(c->model)->combined, (std::vector<uint32_t>{5101, 5201, 5301, 5401, 5501, 6001}));
+    float scale = 0;
+    EXPECT_EQ(CompositeSetAppearance(h, CpsWord(CpsAssetRace(), 1, kProfession, 7), &scale), 1u);
+    EXPECT_NEAR(scale, 0.97f, 1e-5f);
+    EXPECT_EQ(cpsfake::Of(c->model)->fileId, 5011u);
 }
 
 TEST_F(CpsPlayerFixture, AppearanceChangesRebuildOnlyWhatChanged) {
